Deleting a folder from a job cannot be cancelled while it runs. The copy window neither names the file being deleted nor reacts to its cancel button until the folder and its files are gone, whether one side or both hold the folder. We want the window to show each file as its turn comes, and a cancel to take effect before the next file is deleted and end the run like a cancelled copy. Files not reached get no record. The folder's own record must say that the deletion was cancelled and the folder still exists, without counting as an error.

Both deletion routines have the same shape. `DeleteFolderTree` and `DeleteFolderOnBothSides` write the folder's record, loop over `run.items.NextItemOfFolder()`, delete each file, write a record for it, and finally remove the folder. Neither loop touches the window or tests the abort flag. The engine only sees a cancel when the job lets the window process its messages, so a click made during a long deletion waits until the loop ends. By then the files and probably the folder are gone, which is exactly what the user wanted to prevent.

The copy side already has a model for this. A cancelled copy sets `run.aborted`, shows the window's aborting labels and writes no record for the interrupted item. I want folder deletion to follow the same convention. `run.aborted` is the signal the job runner probably acts on after each item. That should be confirmed there, because the items left unread in the folder must not be picked up by a run that carries on.

The natural checkpoint is just before each file is deleted. At that point I show the file's paths, call `ProcessMessages` on the window and then test `AbortRequested()`. The order matters: `AbortRequested()` reports the flag as it was latched at the last message processing, so testing it first would answer with a stale value. The cancel question is asked while messages are processed, so the deletion also waits while the question is open, and answering "No" simply lets it continue with the file that was just shown.

I considered testing after each deletion instead. That would miss a cancel that is already waiting when the routine starts, and the first file would still be lost. Testing before the deletion means that such a cancel costs no file at all. The item that was read but not deleted gets no record, which matches how a cancelled copy treats its item.

The folder's record needs the most care. `DeleteFolderTree` writes it first with `kPtkDone` and the text that the folders were deleted, and corrects it only if removing the folder fails. If I merely returned from the loop, the protocol would claim a successful deletion of a folder that still stands. The cancelled path therefore has to rewrite the record at its remembered position. `DeleteFolderOnBothSides` starts from a record that it rewrites at the end, so it too would be left without an explanation unless the cancel rewrites it.

For the status I choose `kPtkNothingDone` with a message of its own. `kPtkError` would set the error flag in the run's trailer, and a user's decision is not a failure; a cancelled copy does not report one either. `kPtkDone` would be false for the folder. `kPtkNothingDone` is true of the folder itself, which was not removed, while the files that did go keep their own records. The message says that the deletion was cancelled and that the folders still exist, and it fits easily into the 255 bytes of the message field.

Since both loops need the same checkpoint and the same handling of a cancel, I put the loop into one small template that takes the per-file deletion as a callable and returns whether it got through all files. The one-sided routine passes a lambda that picks whichever of the two names is set, as it does today. The two-sided routine passes one that deletes on both sides and merges the outcomes with `Combined`. Duplicating the checkpoint in both loops would be shorter at first, but the two copies could easily drift apart, and a forgotten rewrite would produce a false protocol entry.

Showing the file needs the two joined paths and an empty file bar, and `SkipFolderContent` already sets exactly those for each item it passes over. I share that step in a helper, so a deleted file and a skipped file look the same in the window. For the skipping loop nothing changes: the same two calls run in the same order. On a one-sided folder the side without the file shows only its folder path, because its name is empty.

Take a folder held only by side 1 with `a.txt`, `b.txt` and `c.txt`, and a cancel confirmed while `a.txt` is being deleted. Under the present lines all three files are deleted, the folder is removed, and the protocol gains four records, with the folder's at status 1. Under the new lines `a.txt` is deleted and recorded, then the checkpoint before `b.txt` sees the cancel. `b.txt`, `c.txt` and the folder stay, the protocol gains two records, and the folder's is rewritten to status 0 with the cancel text.

With a folder on both sides holding only `x.txt`, and a cancel that arrives at the first checkpoint, today both copies of `x.txt` are deleted and removal of both folders is attempted. Afterwards neither copy is touched, no folder is removed, and the only record is the folder's at status 0 with the message.

One limit is deliberate. There is no checkpoint between the last file and the removal of the folder, so a click made while the last file is being deleted no longer saves the folder. At that point only an empty folder is at stake, and keeping it would leave a remnant without saving any data. A folder without files is removed as before. A run without a protocol is safe as well, because `RewriteRecord` takes the optional position and writes nothing when there is no protocol.

Tests should pin down the cancel between two files for both routines: which files remain, that the folder is still there, the number of records, the folder record's status and message, `run.aborted`, and a trailer without the error flag. An uncancelled deletion should yield the same records and outcomes as now, including the rewritten folder record when removal fails. A "No" to the question should let every file go.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "copyengine/copywindow.h"
 #include "copyengine/filecopy.h"
 #include "copyengine/jobfileactions.h"
 #include "copyengine/ntfsrights.h"
@@ -16,6 +17,8 @@
 using platform::SysErrorMessage;
 
 constexpr std::string_view kMsgFoldersCreated = "Der / die Ordner wurden erstellt.";
+constexpr std::string_view kMsgDeletionCancelled =
+    "Das Löschen wurde abgebrochen. Der / die Ordner bestehen noch.";
 
 Outcome NotCreated(int err) { return {kPtkError, std::string(kMsgFoldersNotCreated) + " " + SysErrorMessage(err)}; }
 
@@ -59,30 +62,67 @@
   run.WriteOutcome(fileRecord, std::move(outcome));
 }
 
+// Shows the file of the current folder whose turn it is, with an empty file
+// bar.
+void ShowFileItem(TJobRun& run, const TSyncItem& item) {
+  run.ShowPaths(run.current.side1 + item.source, run.current.side2 + item.destination);
+  run.window->SetBarPosition(CopyBar::pgFile, 0);
+}
+
+// The user cancelled the deletion of a folder: the run ends as it does for a
+// cancelled copy, and the folder's record says that the folder stayed. That
+// is no error, so the trailer's flag stays unset.
+void CancelDeletion(TJobRun& run, std::optional<uint64_t> folderPosition) {
+  run.aborted = true;
+  run.window->ShowAborting();
+  run.RewriteRecord(folderPosition, {kPtkNothingDone, std::string(kMsgDeletionCancelled)});
+}
+
+// Deletes the files of the current folder, each with deleteFile (item to
+// Outcome), and writes one record per file. Before each file the window
+// shows it and may cancel: then that file and the rest stay, without
+// records, and the result is false.
+template <typename DeleteFile>
+bool DeleteFilesOfFolder(TJobRun& run, std::optional<uint64_t> folderPosition, DeleteFile deleteFile) {
+  while (std::optional<TSyncItem> next = run.items.NextItemOfFolder()) {
+    ShowFileItem(run, *next);
+    run.window->ProcessMessages();
+    if (AbortRequested()) {
+      CancelDeletion(run, folderPosition);
+      return false;
+    }
+    Outcome outcome = deleteFile(*next);
+    WriteFileOutcome(run, std::move(*next), std::move(outcome));
+  }
+  return true;
+}
+
 // Action 2 on a folder that only one side holds. The folder's own record
-// comes first (a success until the folder's removal says otherwise), then
-// one record per file of the folder.
+// comes first (a success until a cancel or the folder's removal says
+// otherwise), then one record per file of the folder.
 void DeleteFolderTree(TJobRun& run, TPtkItem& record, TSide existing) {
   SetOutcome(record, {kPtkDone, std::string(kMsgFoldersDeleted)});
   const std::optional<uint64_t> position = run.WriteRecord(record);
-  while (std::optional<TSyncItem> next = run.items.NextItemOfFolder()) {
-    const std::string& name = next->source.empty() ? next->destination : next->source;
-    Outcome outcome = DeleteNamedFile(run, existing, name);
-    WriteFileOutcome(run, std::move(*next), std::move(outcome));
-  }
+  const bool finished = DeleteFilesOfFolder(run, position, [&](const TSyncItem& item) {
+    const std::string& name = item.source.empty() ? item.destination : item.source;
+    return DeleteNamedFile(run, existing, name);
+  });
+  if (!finished) return;
   Outcome removed = run.current.RemoveFolder(run, existing);
   if (removed.status != kPtkDone) run.RewriteRecord(position, removed);
 }
 
 // Action 2 on a folder of both sides: each file on both sides, then both
-// folders; the folder's record is rewritten with how that went.
+// folders; the folder's record is rewritten with how that went, or with the
+// cancel that kept the folders.
 void DeleteFolderOnBothSides(TJobRun& run, TPtkItem& record) {
   const std::optional<uint64_t> position = run.WriteRecord(record);
-  while (std::optional<TSyncItem> next = run.items.NextItemOfFolder()) {
-    Outcome side1 = DeleteNamedFile(run, TSide::k1, next->source);
-    Outcome side2 = DeleteNamedFile(run, TSide::k2, next->destination);
-    WriteFileOutcome(run, std::move(*next), Combined(std::move(side1), std::move(side2)));
-  }
+  const bool finished = DeleteFilesOfFolder(run, position, [&](const TSyncItem& item) {
+    Outcome side1 = DeleteNamedFile(run, TSide::k1, item.source);
+    Outcome side2 = DeleteNamedFile(run, TSide::k2, item.destination);
+    return Combined(std::move(side1), std::move(side2));
+  });
+  if (!finished) return;
   Outcome first = run.current.RemoveFolder(run, TSide::k1);
   run.RewriteRecord(position, Combined(std::move(first), run.current.RemoveFolder(run, TSide::k2)));
 }
@@ -128,8 +168,7 @@
   const CopyBarState& fileBar = window.bar(CopyBar::pgFile);
   const int sizeRight = fileBar.left + fileBar.width;
   while (std::optional<TSyncItem> next = run.items.NextItemOfFolder()) {
-    run.ShowPaths(run.current.side1 + next->source, run.current.side2 + next->destination);
-    window.SetBarPosition(CopyBar::pgFile, 0);
+    ShowFileItem(run, *next);
     if (next->action == kActionCopy && IsFileItem(*next)) {
       const int64_t size = CopySizeOf(*next);
       SetSizeLabel(window, CopyLabel::tlFileSize, sizeRight, size);
